The window redraw test compares the partial picture with the whole one in the frame a step is made and in every tenth frame. A scene change only shows in a later frame, so the first picture of a new scene can go uncompared, and a failure can name a scene that was not the one drawn. Those first pictures should be compared, as should the frame after each step, and failures should name the drawn scene.

The loop draws every frame into `kept` with only the changes, but builds a `fresh` target and compares only when `stepped` is true or `f % 10 == 0`. The comment justifies this with the frames a step changes much. That holds for what a press changes at once. It does not hold for what the engine defers: `Engine` runs destroys and scene changes at the very end of a frame, after the draw hook. A press that loads a scene is therefore drawn in the old scene, and the new scene appears in the following frame at the earliest. That is the largest change a partial redraw has to handle, and the present condition can skip it.

Take a step made in frame 114 whose scene is loaded at the end of that frame. Today frame 114 is compared, which still shows the old scene. Frames 115 to 119 are then skipped, and the next comparison is frame 120. If stale pixels were left in frame 115 and painted over before frame 120, the test would pass. With the new condition, frame 115 is compared as well, because it follows a step and because it is the first frame of its scene. If loading took longer and the new scene was first drawn in frame 117, the second reason alone would select that frame. The failure message has the same timing problem: it reads `engine.scene()->name()` after `runtime.frame` returns, so a mismatch in frame 114 would be reported under the scene that has just replaced the drawn one.

Comparing all frames would also close the gap, but each comparison builds a new `SurfaceTarget` and draws the list whole, and the existing comment already says that this costs. Comparing only the frame after a step would be cheaper still, but it would miss a scene that arrives after a delay. I therefore let the draw hook record the name of the scene it draws and count how often that name changes. The hook is the right place because it receives the very `Scene` that fills `list`. I compare names instead of addresses, since a new scene could be allocated where the old one was. A reload under the same name would not count as a change, though the frame after a step is compared regardless.

The exact count at the end has to follow. It assumes that the step frames are not multiples of ten, and now the frames after them must not be either, which I still have to check against the step table. With 135 frames and four steps the expected count goes from 18 to 22. First frames of a scene that fall outside this plan are compared but not counted, because their timing belongs to the game and not to the test.

The test should also pin down that the new case really occurs. The last check only shows that the current scene is no longer "scene 1", not that another scene was ever drawn. Requiring at least two drawn scenes closes that hole: "scene 1" is the first, and the run that Play starts should be drawn well before the loop ends.

@@ -58,7 +58,16 @@
     std::string error;
     ASSERT_TRUE(runtime.loadFirstScene("scene 1", error)) << error;
     DrawList list;
-    engine.setDrawHook([&](Scene& scene) { drawFrame(scene, list, w, h); });
+    // The scene `list` shows. After a frame the engine may already hold the next one: scene changes
+    // wait for the end of the frame, after the drawing.
+    std::string drawn;
+    int scenesDrawn = 0;
+    engine.setDrawHook([&](Scene& scene) {
+        drawFrame(scene, list, w, h);
+        if (scene.name() == drawn) return;
+        drawn = scene.name();
+        ++scenesDrawn;
+    });
     // What the player does, by frame: the intro tapped away, the about panel opened and closed, Play.
     struct Step {
         int frame;
@@ -81,16 +90,24 @@
                 ASSERT_TRUE(pressButton(*engine.scene(), name)) << name;
             }
         }
+        const int scenesBefore = scenesDrawn;
         runtime.frame(1.0f / 60);
         const std::vector<Uint32> partial = kept.draw(list, runtime.textures(), true);
-        // Drawing whole costs: the frames a step changes much, and every tenth one.
-        if (!stepped && f % 10 != 0) continue;
+        // Drawing whole costs, so only some frames are compared: every tenth one, the one a step is
+        // made in and the one after it (what waits for the end of a frame shows in the next), and the
+        // first one of a scene, however long after the step it comes.
+        const bool atStep = next > 0 && f - steps[next - 1].frame <= 1;
+        const bool planned = atStep || f % 10 == 0;
+        const bool newScene = scenesDrawn != scenesBefore;
+        if (!planned && !newScene) continue;
         SurfaceTarget fresh(w, h);
         ASSERT_EQ(difference(partial, fresh.draw(list, runtime.textures(), false), w), "")
-            << "frame " << f << " in " << engine.scene()->name();
-        ++compared;
+            << "frame " << f << " in " << drawn;
+        if (planned) ++compared;
     }
-    EXPECT_EQ(compared, (frames + 9) / 10 + int(std::size(steps)));
+    // No step, nor the frame after it, falls on a tenth frame.
+    EXPECT_EQ(compared, (frames + 9) / 10 + 2 * int(std::size(steps)));
+    EXPECT_GE(scenesDrawn, 2) << "the run is drawn, and its first frame compared";
     ASSERT_NE(engine.scene(), nullptr);
     EXPECT_NE(engine.scene()->name(), "scene 1") << "Play starts a run";
 }
